If --report names the device of a port given on the command line, directly or through a link, the run is not refused and the report's text can end up on the DTU's serial line. Refuse such a run, naming both the report file and the port.

OutputOverInput looks closer at an existing report file only when file->identity.regular is true. A serial device is not a regular file, so a report path that leads to one skips the block and produces no problem text. That rule suits files that lose their content when opened, but a port has a different problem. It holds nothing to lose, yet whatever is written to it goes to the DTU, probably in the middle of the command conversation.

The missing check belongs in the case where the report exists and is not regular. There I compare its identity with that of each entry in options.ports. Comparing the two strings would be simpler, but it would miss a link to the device, and FileIdentity exists to recognise such a link. Adding the ports to the inputs would not help, because the final comparison speaks of losing what a file holds, which is the wrong reason here. I also ask for the ports' identities only when the report is not regular, so an ordinary report file never causes a port to be queried.

Take the port /dev/ttyUSB0 and a report path /dev/dtu that links to the same device. Today the regular condition is false and this block returns nothing. With the check, the result is "the report file /dev/dtu is also the port /dev/ttyUSB0; its rows would be sent to the DTU". A report to /dev/null with the same port still passes this block, since the identities differ.

A port whose path cannot be asked gives no identity and is skipped, so it cannot cause a refusal. On Windows a COM name probably gives none, in which case nothing changes there. Ports from a units file are covered only if they are already in options.ports at this point, which still has to be checked. A test should pin down the same device under one name, a link to it, a match on the second of two ports, and /dev/null beside a different port.

@@ -20,6 +20,16 @@
   return NamedFile{name, *identity};
 }
 
+// The one of ports that is the file with this identity, or nothing; a link to the port's device counts.
+std::optional<NamedFile> PortWithIdentity(const std::vector<std::string>& ports,
+                                          const platform::FileIdentity& identity) {
+  for (const std::string& port : ports) {
+    auto device = Existing("the port " + port, port);
+    if (device && device->identity.SameFile(identity)) return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> OutputOverInput(const CliOptions& options, int outFd) {
@@ -39,7 +49,12 @@
   // A report that does not exist yet is no input; two outputs onto one file would also cut each other.
   if (options.reportFile) {
     if (auto file = Existing("the report file " + *options.reportFile, *options.reportFile);
-        file && file->identity.regular) {
+        file && !file->identity.regular) {
+      // A device holds nothing to lose, but a report written to a port would reach the DTU as commands.
+      if (const auto port = PortWithIdentity(options.ports, file->identity)) {
+        return file->name + " is also " + port->name + "; its rows would be sent to the DTU";
+      }
+    } else if (file) {
       for (const NamedFile& other : outputs) {
         if (file->identity.SameFile(other.identity)) return file->name + " is also " + other.name;
       }
